The snapshot tool should leave a complete set of pictures, or say that it did not. Today a message box uses up the number of a window step, so a box at startup costs the window picture. A box raised directly by the edit or cancel click can stall the run, because the timer that would accept it is still inside its own tick. "saved" is printed even if the file was not written, and the run exits with 0 regardless. Boxes should cost no step and should not stall a step. Missing pictures should be listed, with exit status 1. Box pictures may be numbered on their own.

The timer callback has two jobs that share one counter. When a QMessageBox is on top, the callback saves it under a name built from `step++` and accepts it. When the cashing window is on top, it runs `switch (step++)`. Each box therefore consumes the number of a window step, and that step never runs. The comment above `int step = 0` says so openly, but the effect undermines what the tool is for.

Take a box that appears before the window has had its first tick. It is saved as `-box0.png` and `step` becomes 1. The next tick finds the window and enters case 1, which opens the first combo list, so `-window.png` is never taken. If a box comes up in place of the date picker, it takes number 7. The cancel click is then skipped, and the next window tick asks for a close while the edit may still be open.

The second problem is where the steps run. The comment at case 5 explains that dialogs run their own loop and must start from a queued call so that the timer goes on firing. That holds for `N8` and `SpeedButton3`, but `dbSBtnEdit` and `dbSBtnCancel` are clicked directly inside the timeout callback. The form checks a right before most operations and shows a box when it is missing, so the edit click can plausibly open one. That box's loop then runs inside the tick, the timer does not fire again until the tick returns, and nobody accepts the box.

The same applies to `showPopup()`, which is also called directly. The lookup combo runs a preparation callback before its list drops, opening the list's set when needed, so a failure there could probably put up a box too. Queuing the edit and cancel clicks alone would leave that path exposed.

The third problem is that the tool cannot report failure. `save` ignores the boolean from `QPixmap::save` and always prints "saved". `main` returns 0 whatever happened. A window that cannot be built is reported in an error box and gives result 0, so today such a run leaves one box picture and still exits successfully.

I split the counters first. `boxes` numbers the box pictures and `step` counts window steps alone. With a startup box, the new run saves `-box0.png`, leaves `step` at 0, and the next window tick takes `-window.png`. Box file names do change: a box raised after six window steps was `-box6.png` and becomes `-box0.png` if it is the first. That is acceptable, since the number only ever distinguished one box from another.

Next I turn the switch into a table of functions taking the window, and the tick runs each entry through a queued `QMetaObject::invokeMethod`. The alternative is to keep the switch and queue each risky call separately. That repeats the same precaution in many cases, and whoever adds a step has to remember it. With the queueing in one place, any entry may open a box or dialog and the timer still fires during it.

This also simplifies the edit step. It can click `dbSBtnEdit` and then `SpeedButton3` in sequence. If the edit opens a box, the step waits inside that box's loop, a later tick accepts it, and only then does the second click happen. When the date picker opens, the step waits again until a tick saves and closes the dialog. `N8` becomes a plain `trigger()` for the same reason.

I have to be sure that two steps cannot overlap. While a step waits in a box or dialog, `activeModalWidget()` returns that box or dialog and not the window, so the cast to `NoteBatchWindow` fails and no further step is posted. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. The index is captured by value, so a later increment of `step` cannot change which entry runs.

The close request stays outside the table. Once `step` equals `steps.size()`, each further tick that finds the window on top calls `requestClose()`, which is what the default case does now. I keep that call direct, because the window defers its close handler until the handler that made the request has returned. Repeating it also keeps the present behaviour when one request does not end the run.

For the outcome, `save` returns whether the file was written and prints either "saved" or "cannot write" before the path. A set named `missing` starts with the six pictures the tool promises: window, accounts, departments, menu, and the two dialogs by object name. `take` erases a name on success and inserts it on failure. The insertion matters for boxes: they are not expected in advance, but a box picture that cannot be written should still count.

At the end the tool prints the result as before, lists each missing path on stderr and returns 1 if any remain. Usage errors keep status 2. I do not derive the status from `modalResult`, because a close request ends the window with Cancel, so a perfectly good run also has a non-success result. The pictures are the product here, so they are what the status should describe. Any script that runs the tool will now see 1 where it used to see 0 for an incomplete set.

A check should cover three runs. An ordinary workstation folder should give all six pictures and status 0. An output prefix in a folder that does not exist should print "cannot write" for each attempt and end with 1. A folder whose window cannot be built should save `-box0.png`, list all six names as missing and end with 1. A workstation where editing is refused is also worth trying: the run should get past the box, and if no date picker follows, `FormGetDate` should be the name reported.

@@ -2,6 +2,8 @@
 // saves pictures of it for a look by eye: the window, the two combo lists,
 // the search menu, the search dialog and the date picker.
 // Usage: nb_window_snapshot WORKSTATION OUT_PREFIX
+// Exits with 0 when all pictures were written, 1 when any is missing, 2 on
+// wrong usage.
 #include "module/note_batch_session.h"
 #include "ui/lookup_combo.h"
 #include "ui/note_batch_window.h"
@@ -18,16 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Grabs the widget's current look as a picture and writes it to `path`, with the format taken from
-// the file suffix, then prints the path it saved to.
-void save(QWidget* widget, const std::string& path)
+// the file suffix, then prints the path and whether it could be written, which it also returns.
+bool save(QWidget* widget, const std::string& path)
 {
-    widget->grab().save(QString::fromStdString(path));
-    std::printf("saved %s\n", path.c_str());
+    const bool written = widget->grab().save(QString::fromStdString(path));
+    std::printf("%s %s\n", written ? "saved" : "cannot write", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -58,9 +64,49 @@
     nb::SearchState search;
     nb::SystemClock clock;
 
-    // Shared by message boxes and window steps. A box also advances it, so it takes up the number
-    // of a window step.
-    int step = 0;
+    // The pictures still to come, by the name after the prefix. Boxes are not expected, so one is
+    // listed only when its picture could not be written.
+    std::set<std::string> missing{"window", "accounts", "departments", "menu", "Frmgetdata", "FormGetDate"};
+    const auto take = [&](QWidget* widget, const std::string& name) {
+        if (save(widget, out + "-" + name + ".png"))
+            missing.erase(name);
+        else
+            missing.insert(name);
+    };
+
+    // What is done to the window, one entry per tick. Opening a popup and grabbing it are two
+    // entries, so each list is drawn before its picture is taken.
+    using Window = nb::ui::NoteBatchWindow;
+    const std::vector<std::function<void(Window&)>> steps{
+        [&](Window& window) { take(&window, "window"); },
+        [](Window& window) { window.controls().wwDBLookupCombo1->showPopup(); },
+        [&](Window& window) {
+            take(window.controls().wwDBLookupCombo1->view()->window(), "accounts");
+            window.controls().wwDBLookupCombo1->hidePopup();
+            window.controls().wwDBLookupCombo3->showPopup();
+        },
+        [&](Window& window) {
+            take(window.controls().wwDBLookupCombo3->view()->window(), "departments");
+            window.controls().wwDBLookupCombo3->hidePopup();
+            window.controls().bsSkinPopupMenu3->popup(
+                window.controls().bsSkinMenuSpeedButton2->mapToGlobal(QPoint(0, 25)));
+        },
+        [&](Window& window) {
+            take(window.controls().bsSkinPopupMenu3, "menu");
+            window.controls().bsSkinPopupMenu3->hide();
+        },
+        [](Window& window) { window.controls().N8->trigger(); },
+        // The date picker is opened on a record in edit; the next entry drops that edit.
+        [](Window& window) {
+            window.toolButton("dbSBtnEdit")->click();
+            window.controls().SpeedButton3->click();
+        },
+        [](Window& window) { window.toolButton("dbSBtnCancel")->click(); },
+    };
+
+    // Counted apart, so that a box never takes the place of a window step.
+    std::size_t step = 0;
+    int boxes = 0;
     QTimer driver;
     // The gap of 700 ms gives each popup time to appear before the next tick grabs it.
     driver.setInterval(700);
@@ -69,7 +115,7 @@
         // window can go on.
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            save(box, out + "-box" + std::to_string(step++) + ".png");
+            take(box, "box" + std::to_string(boxes++));
             std::printf("box: %s\n", box->text().toStdString().c_str());
             box->accept();
             return;
@@ -77,7 +123,7 @@
         // The two dialogs are recognised by object name, saved, then closed.
         if (top && (top->objectName() == QStringLiteral("Frmgetdata")
                     || top->objectName() == QStringLiteral("FormGetDate"))) {
-            save(top, out + "-" + top->objectName().toStdString() + ".png");
+            take(top, top->objectName().toStdString());
             top->close();
             return;
         }
@@ -85,47 +131,25 @@
         // Nothing to do while no window is on top.
         if (!window)
             return;
-        // Opening a popup and grabbing it are spread over two ticks, so each list is drawn before
-        // its picture is taken.
-        switch (step++) {
-        case 0: save(window, out + "-window.png"); break;
-        case 1: window->controls().wwDBLookupCombo1->showPopup(); break;
-        case 2:
-            save(window->controls().wwDBLookupCombo1->view()->window(), out + "-accounts.png");
-            window->controls().wwDBLookupCombo1->hidePopup();
-            window->controls().wwDBLookupCombo3->showPopup();
-            break;
-        case 3:
-            save(window->controls().wwDBLookupCombo3->view()->window(), out + "-departments.png");
-            window->controls().wwDBLookupCombo3->hidePopup();
-            window->controls().bsSkinPopupMenu3->popup(
-                window->controls().bsSkinMenuSpeedButton2->mapToGlobal(QPoint(0, 25)));
-            break;
-        case 4:
-            save(window->controls().bsSkinPopupMenu3, out + "-menu.png");
-            window->controls().bsSkinPopupMenu3->hide();
-            break;
-        // Dialogs run their own loop: started from a queued call, so that
+        // Every tick after the last step asks the window to close, which ends runCashingWindow
+        // below.
+        if (step == steps.size()) {
+            window->requestClose();
+            return;
+        }
+        // Dialogs and boxes run their own loop: each step is started from a queued call, so that
         // this timer goes on firing meanwhile.
-        case 5: QMetaObject::invokeMethod(window->controls().N8, &QAction::trigger, Qt::QueuedConnection); break;
-        case 6:
-            // Editing starts first, and SpeedButton3 is then clicked through a queued call for the
-            // same reason as the queued N8 step above.
-            window->toolButton("dbSBtnEdit")->click();
-            QMetaObject::invokeMethod(window->controls().SpeedButton3, &QToolButton::click, Qt::QueuedConnection);
-            break;
-        // Cancel drops the edit begun in the step before.
-        case 7: window->toolButton("dbSBtnCancel")->click(); break;
-        // Every later tick asks the window to close, which ends runCashingWindow below.
-        default: window->requestClose(); break;
-        }
+        QMetaObject::invokeMethod(
+            window, [&steps, window, index = step++] { steps[index](*window); }, Qt::QueuedConnection);
     });
     driver.start();
 
     const nb::module::SessionEnvironment environment{ui, user, search, dir, clock};
-    // Blocks in the window's own loop while the timer drives it. The result is printed, and the
-    // exit status is 0 whatever it is.
+    // Blocks in the window's own loop while the timer drives it. The result is only printed; the
+    // exit status tells whether the pictures are complete.
     const auto result = nb::module::runCashingWindow(environment);
     std::printf("result %d\n", result.modalResult);
-    return 0;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "missing %s-%s.png\n", out.c_str(), name.c_str());
+    return missing.empty() ? 0 : 1;
 }
